Label accepts Qt::AlignJustify but draws it flush left, so a wrapped paragraph keeps a ragged right edge. Justified labels should fill the width on each wrapped line that has word gaps, while lines ending a paragraph and the last line shown stay left-aligned.

The drawing loop in drawText() tests m_alignment for Qt::AlignHCenter and then Qt::AlignRight, and leaves x at rect.left() for anything else. Qt::AlignJustify therefore falls into the left-aligned case without any sign that it was ignored. By the time lines are drawn, they are trimmed strings, so the loop also cannot tell a line that wrapped from one that ended at a line feed. Justifying needs that distinction, because stretching the short end of a paragraph looks wrong.

I record, next to each wrapped line, whether its untrimmed range contains QChar::LineSeparator, which is what line feeds become before layout. The drawing loop then widens the word spacing of a line only if it is not the last one and does not end a paragraph. I prefer word spacing to placing words one by one, because each line stays a single string and Qt keeps handling its shaping and text direction. To find how many gaps Qt will widen, I measure the line again with one extra pixel of word spacing; the growth is the count. This avoids guessing how Qt treats consecutive spaces.

Take a 120 px rect and a wrapped line 102 px wide with three gaps. Today it starts at rect.left() and leaves 18 px empty on the right. With justification each gap grows by 6 px and the line ends at the right edge. If the same line ends at a line feed, it stays 102 px wide. A line without gaps also keeps its width, and the leftover space is clamped at zero so that words are never squeezed together.

The font has to be set for every line, otherwise the widened spacing would leak into the next one. Centre and right keep their precedence, and searchTableCell's Qt::AlignVCenter does not match the new test. Any caller that already passes Qt::AlignJustify will see its wrapped text change. A rendering test should pin down the right edge of a wrapped line, a line before a line feed, and the last line.

@@ -216,6 +216,8 @@
 
     // Break the text into the lines that will show.
     QStringList lines;
+    // For each wrapped line, whether a line feed ends it; justified text leaves such a line as is.
+    QList<bool> endsParagraph;
     const bool wraps = m_lines != 1;
     if (wraps) {
         // A line feed breaks the line.
@@ -247,6 +249,7 @@
             lastStart = line.textStart();
             // Trimming drops the spaces left at the wrap points.
             lines << laidOut.mid(line.textStart(), line.textLength()).trimmed();
+            endsParagraph << laidOut.mid(line.textStart(), line.textLength()).contains(QChar(QChar::LineSeparator));
         }
         layout.endLayout();
     } else {
@@ -270,15 +273,26 @@
     // The block is centred vertically: for a 50 px rect with two 20 px lines, the first line
     // starts 5 px down.
     qreal y = rect.top() + (rect.height() - blockHeight) / 2;
-    for (const QString &line : std::as_const(lines)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const qreal width = metrics.horizontalAdvance(line);
         qreal x = rect.left();
-        // HCenter is tested before Right, and anything else aligns left; each line is placed by
-        // its own width.
-        if (m_alignment & Qt::AlignHCenter)
+        QFont lineFont = font;
+        // HCenter is tested before Right and Right before Justify, and anything else aligns left;
+        // each line is placed by its own width.
+        if (m_alignment & Qt::AlignHCenter) {
             x = rect.left() + (rect.width() - width) / 2;
-        else if (m_alignment & Qt::AlignRight)
+        } else if (m_alignment & Qt::AlignRight) {
             x = rect.right() - width;
+        } else if ((m_alignment & Qt::AlignJustify) && i + 1 < lines.size() && !endsParagraph.at(i)) {
+            // One more pixel of word spacing widens the line by its number of word gaps; the space
+            // left over is then shared among them.
+            lineFont.setWordSpacing(font.wordSpacing() + 1);
+            const qreal gaps = QFontMetricsF(lineFont).horizontalAdvance(line) - width;
+            const qreal extra = gaps > 0.5 ? std::max<qreal>(0, rect.width() - width) / gaps : 0;
+            lineFont.setWordSpacing(font.wordSpacing() + extra);
+        }
+        painter.setFont(lineFont);
         // drawText() takes a baseline, so the ascent is added to the line's top.
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += lineHeight;
